The hazard rules tests should pin that timed hazards run on seconds, not on a number of frames. Today the flame's wait and the eruption's end are each checked at a single frame length, and the snowball's gain in speed is checked after one frame only. A rule that took a fixed step per frame would still pass, yet battles run at either 60 or 30 frames a second. Cover the flame, the eruption and the snowball at several frame lengths, and check the snowball's later speed and its final position. The existing checks must stay as strict as they are.

The timed hazards share one property that these tests leave open: their timers should follow the length of the frame and not the number of calls. The battle runner has a frame-rate setting of 60 or 30, so the same rule really is fed different frame lengths. A step that is fixed per frame would make a flame burn twice as often at one setting as at the other.

The flame test shows the gap most clearly. After the first burn the interval is 0.5, and three frames of 0.2 take it through 0.3 and 0.1 to -0.1 without a burn, and then a fourth frame burns. A rule that ignores the frame length and always subtracts 0.2 passes those checks, because 0.2 is the length used in them.

The eruption has the same weakness. Its only entry in the table gives it 0.25 s and frames of 0.1 s, and expects it to be spent on the fourth frame. The remaining time goes to 0.15, 0.05 and -0.05, and the fourth frame finds it run out. A fixed 0.1 per frame gives exactly the same four frames.

The snowball uses frames of different lengths, but its speed is read only while it stands at 250. The comment before the last frame says that the speed is 270 by then, and no check confirms it. Suppose the rule added a flat 50 per frame. The speed would then be 300 after the 0.2 s frame, the last frame of 0.01 s would add 3 points instead of 2.7, and the snowball would still be past 1050 and spent.

I could run these hazards through whole battle frames at 60 and 30 frames a second, but then other parts of the battle would move too and the values could no longer be worked out by hand. Calling `rules()` with a chosen length is how these tests already work, and it isolates the timer. So I keep that style and only vary the length.

Two small helpers on the fixture class carry the repetition. `rulesFor` runs a given number of frames of one length. `framesUntilSpent` takes over the counting loop of the table test, together with its limit and its result of 0 for a projectile that is not spent in time. I keep the loop's order, with `spent()` looked at before the first frame, so a projectile that is already spent before any frame still gives 0 and still fails an entry that expects 1.

For the flame I want lengths that a float holds exactly: 0.5, 0.25 and 0.0625. Starting from 0.5, they need one, two and eight frames, and each of them brings the interval to exactly 0 without rounding. An interval of 0 is already due, so the very next frame must burn. With decimal lengths such as 0.1 the sum could end just above or just below 0, and the expected frame would depend on rounding.

Under a fixed step of 0.2, the 0.25 s case leaves the interval at 0.1 after its two frames, so the check for 0 fails at once. Under the rule as the comment describes it, the interval goes 0.25, then 0, with the blood unchanged, and the third frame burns and sets the interval back to 0.5. I run two rounds per case, so that the wait after a burn is covered as well as the first one.

Each flame case gets a monster of its own, because blood lost in one case would otherwise carry over into the next. I compare the blood only with its value before the burn. The amount that one burn takes is a different rule, and guessing a number for it here would tie the timing test to something it does not examine.

For the eruption I keep 0.25 s of life and add frames of 0.04, 0.2 and 0.3 s. At 0.04 s the time is 0.01 after six frames and -0.03 after seven, so the eighth frame ends it. At 0.2 s it is -0.15 after two frames and the third ends it, and at 0.3 s the second does. A fixed 0.1 per frame would give four in all of these cases. I choose the lengths so that the time never lands on 0, since whether exactly 0 already counts as run out is not something I want to assume for the eruption.

All four counts stay within the existing limit of ten frames, so the table needs no new column and the limit stays where it is. The four entries differ in frame length alone, so they can share one maker for the eruption. Their names state the length, and since the name goes into `SCOPED_TRACE`, a failure says which length broke.

In the existing snowball test I add the speed of 270 after the second frame and the position of 1052.7 at the end. Both numbers already stand in the comment there, so they only turn its words into checks. I leave out the speed after the last frame, because the rule may well stop once the snowball has left, and nothing here settles that.

The separate snowball case cuts half a second into two, four or eight frames, starting from x 900 at a speed of 200. The speed must be 250 every time, while the position may differ, because each frame moves at the speed the snowball had before that frame's gain. Two frames of 0.25 s move it 50 and then 56.25 points, to 1006.25. Four frames end at 1009.375 and eight at 1010.9375, and all of these values are exact in a float.

From those spots I also count the frames until it leaves. At 0.25 s one more frame adds 62.5 points and takes it to 1068.75. At 0.125 s the first further frame reaches 1040.625, which is still inside, and the second crosses 1050. At 0.0625 s it takes three. A flat gain per frame fails here in the speed check already, since two frames and eight frames could not both end at 250. The cleanup at the end of each case follows the table test: the ball leaves its parent and the list of spent projectiles is emptied.

@@ -27,6 +27,25 @@
     {
         RulesFixture::SetUp();
         startBattle();
+    }
+
+    // Several frames of the same length in a row.
+    void rulesFor(CannonBall* ball, float dt, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            rules(ball, dt);
+    }
+
+    // How many frames of this length it takes until the projectile is spent; 0 when it is not
+    // spent within the limit, so a hazard that never ends does not hang the test.
+    int framesUntilSpent(CannonBall* ball, float dt, int limit)
+    {
+        int frames = 0;
+        while (!spent(ball) && frames < limit) {
+            rules(ball, dt);
+            ++frames;
+        }
+        return spent(ball) ? frames : 0;
     }
 };
 
@@ -116,12 +135,44 @@
     EXPECT_FLOAT_EQ(flame->BurnInterval, 0.5f);
     // The interval goes 0.5, 0.3, 0.1, -0.1 over these three frames. It is looked at before the
     // frame's time is taken off, so the burn comes on the frame after it has run out.
-    for (int n = 0; n < 3; ++n)
-        rules(flame, 0.2f);
+    rulesFor(flame, 0.2f, 3);
     EXPECT_FLOAT_EQ(burning->getBlood(), once);
     rules(flame, 0.2f);
     EXPECT_LT(burning->getBlood(), once);
     EXPECT_FALSE(spent(flame));
+}
+
+TEST_F(HazardRulesTest, AFlameWaitsHalfASecondInFramesOfAnyLength)
+{
+    struct Case {
+        const char* name;
+        float dt;
+        int framesToWait; // frames that make up the half second
+    };
+    // A float holds these lengths exactly, so the interval comes down to 0 itself, and at 0 the
+    // next frame burns.
+    const Case cases[] = {
+        {"one frame of 0.5 s", 0.5f, 1},
+        {"two frames of 0.25 s", 0.25f, 2},
+        {"eight frames of 0.0625 s", 0.0625f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonsterBase* burning = monster(500.0f);
+        BulletFire* flame = Painted<BulletFire>::make();
+        burning->addChild(flame);
+        flame->BurnInterval = 0.5f;
+        // The second round starts from the interval that the first burn has set.
+        for (int burn = 0; burn < 2; ++burn) {
+            const float before = burning->getBlood();
+            rulesFor(flame, c.dt, c.framesToWait);
+            EXPECT_FLOAT_EQ(burning->getBlood(), before);
+            EXPECT_FLOAT_EQ(flame->BurnInterval, 0.0f);
+            rules(flame, c.dt);
+            EXPECT_LT(burning->getBlood(), before);
+            EXPECT_FLOAT_EQ(flame->BurnInterval, 0.5f);
+        }
+    }
 }
 
 TEST_F(HazardRulesTest, TimedAndLandingHazardsEndAsTheirRulesSay)
@@ -134,17 +185,20 @@
         int framesToEnd; // frames until spent; 0: never within ten
     };
     const float g = ground();
-    // The eruption's 0.25 s goes to 0.15, 0.05 and -0.05, and the fourth frame finds it run out.
+    const auto eruption = [] {
+        BulletMagma* magma = Painted<BulletMagma>::make();
+        magma->LiveTime = 0.25f;
+        return magma;
+    };
+    // In frames of 0.1 s the eruption's 0.25 s goes to 0.15, 0.05 and -0.05, and the fourth frame
+    // finds it run out. The other lengths give other counts: the seconds decide, not the frames.
     // The two iron balls share one height below the ground line and differ in IsOnGround alone,
     // which shows that the flag decides and not the height.
     const Case cases[] = {
-        {"eruption with 0.25 s",
-            [] {
-                BulletMagma* magma = Painted<BulletMagma>::make();
-                magma->LiveTime = 0.25f;
-                return magma;
-            },
-            e2d::Vec2(400.0f, g), 0.1f, 4},
+        {"eruption in frames of 0.04 s", eruption, e2d::Vec2(400.0f, g), 0.04f, 8},
+        {"eruption in frames of 0.1 s", eruption, e2d::Vec2(400.0f, g), 0.1f, 4},
+        {"eruption in frames of 0.2 s", eruption, e2d::Vec2(400.0f, g), 0.2f, 3},
+        {"eruption in frames of 0.3 s", eruption, e2d::Vec2(400.0f, g), 0.3f, 2},
         {"volcano rock in the air", [] { return Painted<BulletVolcannoFire>::make(); }, e2d::Vec2(400.0f, g + 300.0f),
             0.1f, 0},
         {"volcano rock landing", [] { return Painted<BulletVolcannoFire>::make(); }, e2d::Vec2(400.0f, g - 1.0f), 0.1f,
@@ -162,14 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannonBall* ball = place(c.make(), c.at);
-        int frames = 0;
-        // Ten frames are the limit, so a hazard that never ends gives 0 below and does not hang
-        // the test.
-        while (!spent(ball) && frames < 10) {
-            rules(ball, c.dt);
-            ++frames;
-        }
-        EXPECT_EQ(spent(ball) ? frames : 0, c.framesToEnd);
+        EXPECT_EQ(framesUntilSpent(ball, c.dt, 10), c.framesToEnd);
         ball->removeFromParentAndCleanup(true);
         battle->getRemoveBulletArray()->removeAllObjects();
     }
@@ -189,11 +236,43 @@
     EXPECT_FALSE(spent(snowball));
     rules(snowball, 0.2f); // to 1050: not yet past it
     EXPECT_FLOAT_EQ(snowball->getPositionX(), 1050.0f);
+    EXPECT_FLOAT_EQ(snowball->RollSpeed, 270.0f);
     EXPECT_FALSE(spent(snowball));
     // The speed is now 270, so this frame adds 2.7 points and ends at 1052.7. The limit is checked
     // after the move, and 1050 itself is still inside.
     rules(snowball, 0.01f);
+    EXPECT_FLOAT_EQ(snowball->getPositionX(), 1052.7f);
     EXPECT_TRUE(spent(snowball));
 }
 
+TEST_F(HazardRulesTest, ASnowballGainsTheSameSpeedInFramesOfAnyLength)
+{
+    struct Case {
+        const char* name;
+        float dt;
+        int frames; // frames that make up half a second
+        float x; // where that half second ends
+        int framesToLeave; // frames from there until spent
+    };
+    // Half a second always takes the speed from 200 to 250. The place differs a little, because
+    // each frame moves at the speed from before its own gain: 50 and 56.25 points in two frames.
+    const Case cases[] = {
+        {"two frames of 0.25 s", 0.25f, 2, 1006.25f, 1},
+        {"four frames of 0.125 s", 0.125f, 4, 1009.375f, 2},
+        {"eight frames of 0.0625 s", 0.0625f, 8, 1010.9375f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulletSnowBall* snowball = place(Painted<BulletSnowBall>::make(), e2d::Vec2(900.0f, ground() + 800.0f));
+        snowball->RollSpeed = 200.0f;
+        rulesFor(snowball, c.dt, c.frames);
+        EXPECT_FLOAT_EQ(snowball->RollSpeed, 250.0f);
+        EXPECT_FLOAT_EQ(snowball->getPositionX(), c.x);
+        EXPECT_FALSE(spent(snowball));
+        EXPECT_EQ(framesUntilSpent(snowball, c.dt, 10), c.framesToLeave);
+        snowball->removeFromParentAndCleanup(true);
+        battle->getRemoveBulletArray()->removeAllObjects();
+    }
+}
+
 } // namespace
